A cursor update that writes a new plain-text body and sets the compressed RTF to null can lose the new body, depending on the order in which the two columns are selected. The same applies with the two swapped. The column that carries a value must survive in either order, because otherwise the message is saved without its text.

CursorUpdate handles the selected columns in a single loop, in selection order. A column whose indicator is TQ_NULL_DATA calls DeleteProps at once, and for PR_BODY or PR_RTF_COMPRESSED that call names both tags. A long column with a value goes through PutMoreData in the same loop. The double deletion is deliberate, since the form left behind would still supply the old text. It is wrong only when it comes after the other form has already received its new value.

Take a selection of PR_BODY with "New text" followed by PR_RTF_COMPRESSED with TQ_NULL_DATA. At present the first column hands "New text" to PutMoreData, and the second then deletes both properties, so the body just written goes with them and result is still TQ_SUCCESS. If the RTF column comes first, both old forms are deleted and "New text" is written afterwards, which is correct. With the deletions done first, both orders end like the second one. This combination is probably common, because a plain-text message has no RTF and a fetch would report that column as null.

I considered deleting only the null column's own property when the other form has a value. That would need a look at the partner column, including whether it is selected and whether it is written by this update at all. It would also give up the clean start that the good order has today. Running the null deletions in a pass of their own, before any value is written, keeps the rule that a null in either form removes both. It also makes the result independent of column order without any pairing logic.

The new pass has to choose the same columns as the writing loop. If the selection holds TQ_INOUT_IN fields, the others are skipped, otherwise a property fetched as null would be deleted. PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME and PR_NULL are skipped as well, so a null there still deletes nothing. The writing loop keeps its null check but only moves on to the next column, and ResetPositions still runs there for null columns. Other null properties are deleted with a one-tag list as before, only earlier. I leave the result of DeleteProps unchecked as it is now, because reporting a failed deletion would be a separate change in behaviour.

A test should update a message that has a body, with PR_BODY set to a new text and PR_RTF_COMPRESSED null, once in each column order, and expect the new text in the stored body both times. A second case should set both columns to null and expect both properties to be gone. A third should put a fetched null beside an incoming value for another column and check that the property behind the fetched null is not deleted. For the swapped case, RTF with a value and a null body, the test probably has to finish the write through UpdateValue before it looks at the RTF; that still has to be checked.

@@ -408,6 +408,22 @@
   bool incoming = false;
   for (unsigned k = 0; k < m_columns && !incoming; ++k)
     if (tqexchange::ExField* f = FieldAt(static_cast<int>(k))) incoming = f->Info().inOut == TQ_INOUT_IN;
+  // The nulls go first. A null body or RTF removes both forms of the text, so a new value for the
+  // other form may be written only after that, whichever of the two columns is selected first.
+  for (unsigned k = 0; k < m_columns; ++k) {
+    tqexchange::ExField* f = FieldAt(static_cast<int>(k));
+    if (!f || (incoming && f->Info().inOut != TQ_INOUT_IN)) continue;
+    const ULONG tag = f->GetPropertyTag();
+    // What the store keeps itself is not deleted either; the loop below skips the same tags.
+    if (tag == PR_CREATION_TIME || tag == PR_LAST_MODIFICATION_TIME || tag == PR_NULL) continue;
+    const tagTQFieldInfo& info = f->Info();
+    if (!info.indicator || *info.indicator != TQ_NULL_DATA) continue;
+    SizedSPropTagArray<2> del = {1, {tag, 0}};
+    // Body and compressed RTF are two forms of the same text, so a null in either removes both;
+    // the one left behind would otherwise still supply the old text.
+    if (tag == PR_BODY || tag == PR_RTF_COMPRESSED) del = {2, {PR_BODY, PR_RTF_COMPRESSED}};
+    message->DeleteProps(reinterpret_cast<const SPropTagArray*>(&del), nullptr);
+  }
   for (unsigned k = 0; k < m_columns && result == TQ_SUCCESS; ++k) {
     tqexchange::ExField* f = FieldAt(static_cast<int>(k));
     if (!f) continue;
@@ -418,14 +434,8 @@
     // column carries the caller's new value.
     if (tag == PR_CREATION_TIME || tag == PR_LAST_MODIFICATION_TIME || tag == PR_NULL) continue;
     tagTQFieldInfo& info = f->Info();
-    if (info.indicator && *info.indicator == TQ_NULL_DATA) {
-      SizedSPropTagArray<2> del = {1, {tag, 0}};
-      // Body and compressed RTF are two forms of the same text, so a null in either removes both;
-      // the one left behind would otherwise still supply the old text.
-      if (tag == PR_BODY || tag == PR_RTF_COMPRESSED) del = {2, {PR_BODY, PR_RTF_COMPRESSED}};
-      message->DeleteProps(reinterpret_cast<const SPropTagArray*>(&del), nullptr);
-      continue;
-    }
+    // Deleted above, before the first value was written.
+    if (info.indicator && *info.indicator == TQ_NULL_DATA) continue;
     if (IsLongTag(tag)) {
       f->UnSetMoreData();
       if (f->PutMoreData(message.get()) == TQ_FAILURE) {
